The grovecraft command line has five preset and grow-style commands' worth of long options, and grow alone also takes many field names through `--set`. None of this can be completed in the shell, so users keep going back to `--help`.

Add `grovecraft completion`, which prints a bash script to stdout that can be loaded with `source <(grovecraft completion)`. It should complete subcommands, long options, the values of options that accept a fixed set, and the tool's parameter field names after `--set`; elsewhere, file names. The script must follow the declared commands and options, so that it cannot drift from them. Existing commands keep working as they do.

The program declares its commands and options with CLI11, and that declaration is already read back in two places. `unknownOption` collects the long names of a command and its parents, and `unknownSubcommand` collects the names of the declared subcommands. Both use them only to word an error after a mistake. Nothing offers the same names before the mistake, which is where a shell user wants them.

Typing `grovecraft completion` today reaches `unknownSubcommand`, which finds no such name among the declared ones. It answers `grovecraft: no command "completion"`, followed by a pointer to `grovecraft --help`, and the run probably ends with the status for bad usage. With the new command the name is declared like the others, so that check lets it through and the parser accepts it.

I generate the script from the CLI11 tree instead of keeping a hand-written script as a string. A fixed script would need a second edit for each new option, and a forgotten one would go unnoticed. Walking the tree also picks up what other functions declare, such as the studio's options from `addStudioCommand`.

The other design is a hidden command that the shell runs at each Tab to ask for candidates. That would start the whole program for each key press, and it would need a private protocol between the shell and the program. A static script costs one run when the shell starts, and a user can read it, so I prefer it.

The two existing loops become `subcommandNames` and `longOptionNames`, which the error messages and the script share. `longOptionNames` returns only what one command declares itself. `unknownOption` still has to treat options of enclosing commands as known, so it keeps its walk over `get_parent` and appends the names of each level. The script deliberately does not do that: CLI11 does not normally accept a parent's option after the subcommand, so offering `--version` after `grow` would suggest something the parser refuses.

For option values I read the type name that CLI11 composes for `--help`. A set check contributes its members in braces, so a type name of `TEXT:{y,z}` yields the words `y` and `z`. A range check has no braces in its text and therefore yields nothing. This also covers set checks that other functions add to their options, without a list repeated here. The price is a dependence on how CLI11 words a set check, so a test should pin down one such option.

`--set` is the one special case, because its values are free text to CLI11. There I offer every name from `parameterFields()` with `=` attached, so that `renderType=` is ready for its value. The script then asks bash not to append a space, which it decides by seeing that the word list ends in `=`. I do not offer the texts of choice fields after the `=`, because such a text may hold a space and `compgen -W` would split it in two.

Bash has a peculiarity that the script must handle. Because `=` is among its word breaks by default, `--up=z` arrives as the three words `--up`, `=` and `z`. When the current word is the `=` itself, the script treats it as an empty word. When the previous word is `=`, it looks one word further back for the option. So `grovecraft grow --up=` and `grovecraft grow --up ` both look up `grovecraft grow:--up`, and both offer `y` and `z`.

The command is found in the script the way `unknownOption` finds it, by following the words down the tree. The candidate path is compared with the full list of declared paths, so a crown called `preset` after `grow` does not change the command, since `grovecraft grow preset` is not in the list. The arms use a colon between the command and the word. With a space there, the pattern for the root's subcommands would also match every line that already names a subcommand.

The order of the arms matters. The pattern for a command's subcommands matches any word, including one with a leading dash, so the pattern for options has to come before it. For `grovecraft preset ` the word is empty, the option pattern fails, and the preset actions are offered. For `grovecraft preset --` the option pattern matches first. The lookup by previous word runs afterwards and overwrites the result, because a known option value is more specific than either.

Where no arm matches, the word list is empty and `COMPREPLY` stays empty. The script registers with `-o default`, so bash then falls back to file names. That is the right answer for crowns, parameter files and outputs. Stored preset names also fall back to file names, since offering them would mean reading the presets folder at each Tab.

The new command leaves right after the studio and before `removeTemporariesOnInterrupt`. It reads no crown and writes no file, so it needs neither the interrupt handler nor the run limits, and a failure to apply a memory limit should not keep a shell from loading its completion. It writes to `out`, which is standard output in the program, as `source <(...)` requires, and returns `kExitOk`.

Only bash is covered, and the command takes no shell argument. If another shell is wanted later, an optional argument that defaults to bash can be added without breaking anyone's startup file. What existing users notice is one more entry in the top-level help and one more name that the suggestion for a misspelt command can pick. Callers of `runCommandLine` keep the same signature and need no change.

Tests should run `completion` through `runCommandLine`, expect status 0 and an empty `err`, and look for a few arms in `out`. Good candidates are the root's subcommands, the options of `grovecraft preset add`, the value arm of `grovecraft grow:--up`, and a field name with its `=` in the arm for `--set`. Passing the script to `bash -n` would catch a quoting slip. The existing cases for misspelt commands and options should pass as they are, and they guard the two functions that now share the name helpers.

@@ -2,8 +2,9 @@
  * Declares the whole command line with CLI11, parses it, and hands the filled option structs to
  * the function that runs the chosen command. Misspelt subcommands are looked for before the parse
  * and unknown options after it fails, so that both messages can suggest the nearest name. After
- * the parse the studio leaves first with the raw arguments; the other commands then get the
- * interrupt handler and the run limits before any work starts. For grow, the values still held as
+ * the parse the studio leaves first with the raw arguments, then completion, which only prints a
+ * bash script made from the same declarations; the other commands then get the interrupt handler
+ * and the run limits before any work starts. For grow, the values still held as
  * text are converted last, and the run goes to a batch when --seeds was given, else to a single
  * growth. Errors caught here become one line on err and an exit status.
  */
@@ -11,9 +12,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/batch_runner.h"
 #include "cli/game_tree_options.h"
@@ -69,6 +73,11 @@
     "  grovecraft grow samples/broad.obj --seeds 1-50 --jobs 4 -o 'forest/tree-{seed}.glb'\n"
     "  grovecraft grow my-crown-z-up.obj --up z --foot centre -o tree.glb\n";
 
+constexpr const char* kCompletionExamples =
+    "Examples:\n"
+    "  source <(grovecraft completion)\n"
+    "  grovecraft completion > ~/.local/share/bash-completion/completions/grovecraft\n";
+
 // "grovecraft preset add" for the add subcommand of preset.
 std::string commandName(const CLI::App& app) {
   std::string command = app.get_name();
@@ -77,6 +86,24 @@
     command = parent->get_name() + " " + command;
   }
   return command;
+}
+
+// The names of app's subcommands. The empty filter makes CLI11 return the declared ones, not just
+// the parsed ones.
+std::vector<std::string> subcommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+  return names;
+}
+
+// The long options that command itself declares, each with its "--"; those of the commands around
+// it are left out.
+std::vector<std::string> longOptionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
 }
 
 // For a command line CLI11 found extra arguments in: the first long option
@@ -98,9 +125,8 @@
   // Options of the enclosing commands count as known too, so that one of them is not reported as
   // the unknown word.
   for (const CLI::App* level = command; level; level = level->get_parent()) {
-    for (const CLI::Option* option : level->get_options()) {
-      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-    }
+    const std::vector<std::string> own = longOptionNames(*level);
+    names.insert(names.end(), own.begin(), own.end());
   }
   // These views point into names, which must not change from here on.
   const std::vector<std::string_view> candidates(names.begin(), names.end());
@@ -125,13 +151,105 @@
   // both.
   if (at >= argc || argv[at][0] == '-') return "";
   const std::string word = argv[at];
-  std::vector<std::string> names;
-  for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+  const std::vector<std::string> names = subcommandNames(app);
   if (std::find(names.begin(), names.end(), word) != names.end()) return "";
   const std::vector<std::string_view> candidates(names.begin(), names.end());
   const std::string command = commandName(app);
   return command + ": no command \"" + modeler::printableText(word) + "\"" + didYouMean(word, candidates) +
          "; see " + command + " --help";
+}
+
+// The words a shell can offer as the option's value: for --set the field names, each with its '=';
+// for an option checked against a set its members, read from the type name that --help shows
+// ("TEXT:{y,z}"); else none.
+std::vector<std::string> valueWords(const CLI::Option& option) {
+  std::vector<std::string> words;
+  if (option.check_lname("set")) {
+    for (const ParameterField& field : parameterFields()) words.push_back(std::string(field.name) + "=");
+    return words;
+  }
+  const std::string type = option.get_type_name();
+  const std::size_t open = type.find('{');
+  const std::size_t close = type.find('}', open);
+  if (open == std::string::npos || close == std::string::npos) return words;
+  std::istringstream members(type.substr(open + 1, close - open - 1));
+  for (std::string member; std::getline(members, member, ',');) words.push_back(member);
+  return words;
+}
+
+// The parts of the completion script that depend on the declared commands.
+struct CompletionArms {
+  std::string commands;  // every command below the root, as the alternatives of one pattern
+  std::string words;     // for "COMMAND:WORD", the options or the subcommands to offer
+  std::string values;    // for "COMMAND:OPTION", the words the option's value can be
+};
+
+// One arm of a bash case statement, which sets the words to offer.
+std::string completionArm(const std::string& pattern, const std::vector<std::string>& words) {
+  std::string arm = "    " + pattern + ") words='";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) arm += ' ';
+    arm += words[i];
+  }
+  return arm + "' ;;\n";
+}
+
+// Adds the arms of command and of every command below it.
+void addCompletionArms(const CLI::App& command, CompletionArms& arms) {
+  const std::string name = commandName(command);
+  // Bash takes the first arm that matches, and the subcommands' pattern matches a word with a dash
+  // too, so the options come first.
+  arms.words += completionArm("'" + name + ":-'*", longOptionNames(command));
+  const std::vector<std::string> subcommands = subcommandNames(command);
+  if (!subcommands.empty()) arms.words += completionArm("'" + name + ":'*", subcommands);
+  for (const CLI::Option* option : command.get_options()) {
+    const std::vector<std::string> values = valueWords(*option);
+    if (values.empty()) continue;
+    for (const std::string& longName : option->get_lnames()) {
+      arms.values += completionArm("'" + name + ":--" + longName + "'", values);
+    }
+  }
+  for (const CLI::App* sub : command.get_subcommands({})) {
+    if (!arms.commands.empty()) arms.commands += '|';
+    arms.commands += "'" + commandName(*sub) + "'";
+    addCompletionArms(*sub, arms);
+  }
+}
+
+// Prints the bash completion script for app. Where it has no words to offer, "-o default" makes
+// bash complete file names.
+void printCompletionScript(const CLI::App& app, std::ostream& out) {
+  CompletionArms arms;
+  addCompletionArms(app, arms);
+  out << R"bash(# Bash completion for grovecraft; load it with: source <(grovecraft completion)
+_grovecraft() {
+  local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}
+  local command=grovecraft words= i
+  # Bash makes the = of --option=value a word of its own.
+  if [[ $word == '=' ]]; then
+    word=
+  elif [[ $previous == '=' ]]; then
+    previous=${COMP_WORDS[COMP_CWORD-2]}
+  fi
+  for ((i = 1; i < COMP_CWORD; ++i)); do
+    case "$command ${COMP_WORDS[i]}" in
+      )bash"
+      << arms.commands << R"bash() command+=" ${COMP_WORDS[i]}" ;;
+    esac
+  done
+  case "$command:$word" in
+)bash" << arms.words
+      << R"bash(  esac
+  # The value of the option just before goes ahead of the words above.
+  case "$command:$previous" in
+)bash" << arms.values
+      << R"bash(  esac
+  # A field name waits for its value right after the =.
+  if [[ $words == *= ]]; then compopt -o nospace; fi
+  COMPREPLY=($(compgen -W "$words" -- "$word"))
+}
+complete -o default -F _grovecraft grovecraft
+)bash";
 }
 
 }  // namespace
@@ -241,6 +359,8 @@
   StudioOptions studioOptions;
   RunLimits studioLimits;
   CLI::App* studio = addStudioCommand(app, studioOptions, studioLimits, kExitStatuses);
+  CLI::App* completion =
+      app.add_subcommand("completion", "Print a bash script that completes grovecraft's command line.");
 
   panel->footer(std::string("Examples:\n"
                             "  grovecraft panel\n"
@@ -256,6 +376,8 @@
                              "  grovecraft grow samples/tall.obj --preset oak -o oak.glb\n\n") +
                  kExitStatuses);
 
+  completion->footer(std::string(kCompletionExamples) + "\n" + kExitStatuses);
+
   // Checks word 1 against the top commands and word 2 against the preset actions, before the
   // parser can fail on them with a message that lacks the nearest name. "preset ad" passes the
   // first check and is reported by the second.
@@ -286,6 +408,12 @@
   // The studio gets the original words and leaves before the handler and limits below are set up
   // for this process.
   if (studio->parsed()) return runStudioProgram(argc, argv, err);
+  // The script comes from the declarations alone: no crown is read and no file written, so it needs
+  // neither the handler nor the limits.
+  if (completion->parsed()) {
+    printCompletionScript(app, out);
+    return kExitOk;
+  }
   removeTemporariesOnInterrupt();
   std::uint64_t memoryBudget = 0;
   try {
